When a signed message has to be re-encoded, for example after a signer is appended, `Encode` builds the complete SignedData in one buffer and then copies it into a second one to put the ContentInfo around it. For a message with a large content, that means an extra full copy and two near-complete encodings in memory at once. Please have the SignedData produced only once per encoding. `Encode` should also stop repeating the rule for returning the original bytes that `EncodesAsOriginal` already states. The encoded bytes must stay exactly the same for every message type.

`Encode` has two ways out. Either it returns a copy of `original`, or it writes a ContentInfo around the message's content. For signed data, the second way goes through `w.Raw(EncodeSignedData())`. `EncodeSignedData` owns a `der::Writer` of its own, fills it with the version, digest algorithms, content, certificates, CRLs and signers, and returns the result as a `Bytes`. The outer writer then appends that whole vector to its own buffer.

The cost grows with the content. Take a signed message with 100 MiB of content that has been modified, so its original bytes can no longer be returned. Today the content is copied from the held element into the inner writer, and the finished SignedData, slightly over 100 MiB, is then copied again into the outer writer. While `Raw` runs, both the temporary vector and the outer buffer hold the full SignedData. Nothing needs the inner buffer on this path except the call that copies it.

The cause is that the code which knows the field order also owns the writer. `der::Writer` already supports nesting: the SignedData code opens a SEQUENCE, then another SEQUENCE for the encapsulated content, then an `0xA0` inside that, and closes each with `End`. Opening two more levels outside it is nothing new for the writer. So I move the body into a function, `WriteSignedData`, that takes the caller's writer and the message state, and I let `Encode` call it between its own `Begin(0xA0)` and the matching `End`.

`WriteSignedData` can be a free function in an unnamed namespace, because `MessageState` is a struct and its fields and `View` are public. A private member would have to be declared in the class, and no other code has a use for it. `EncodeSignedData` stays as a member with the same signature, because the bare content parameter is answered from it. It becomes three lines: make a writer, call `WriteSignedData` with `*this`, and take the bytes.

I also considered computing all the lengths first and filling one exactly sized block. That would avoid growth of the buffer too, but it needs a second description of the SignedData layout that has to agree with the writing code, and `der::Writer` offers no way to reserve room. The writer may still reallocate while it grows, so I don't claim that memory use never exceeds one encoding. What goes away is the separate finished SignedData and the copy out of it.

The second part concerns the choice between the two ways out. `EncodesAsOriginal` returns true for `CMSG_ENVELOPED`, or when `!modified && originalDer`. `Encode` spells the same rule out in three tests: one for enveloped data, one inside the `CMSG_DATA` branch and one for the remaining types. The comment above `EncodesAsOriginal` therefore has to warn that it must stay in step, since `OutEncoded` hands out `original` directly on its word. If `Encode` begins by calling `EncodesAsOriginal`, there is a single rule, and the comment can say that instead of giving the warning.

Once that test comes first, the data and signed branches differ only in the content type identifier and in what goes inside the `[0]`. I fold them into one ContentInfo: the identifier comes from `kDataOid` or `kSignedDataOid`, and the body is either the OCTET STRING of `dataContent` or the SignedData written in place. Any type other than `CMSG_DATA` still takes the signed path when it is re-encoded, as it does now, and enveloped data never gets that far.

A small data message shows that the bytes hold. Suppose `type` is `CMSG_DATA`, `originalDer` is false and `dataContent` is 61 62 63. The present branch writes a SEQUENCE with the data identifier and then A0 05 04 03 61 62 63. The new code fails the `EncodesAsOriginal` test, picks `kDataOid`, and makes the same `Begin`, `Add` and `End` calls in the same order, so it gives the same bytes. If `originalDer` is true and `modified` is false, both versions return `original`.

For signed data the order of the fields must not move, and neither must the details around them. The kept version element still wins over the number unless it is empty. The kept encapsulated content is still reused only when `encapDer` is set and the element is not empty. An empty certificate or CRL list is still written when its presence flag is set. Inside `WriteSignedData`, the only difference is that the fields are read through `m`.

Tests should compare bytes, because equal output is the promise here. A modified signed message whose content is long enough to need multi-byte lengths should encode as the ContentInfo header followed by exactly what `EncodeSignedData` returns. The same check is worth making with a detached message, where `hasContent` is false, and with one whose certificate list is present but empty. A data message that came as BER and an unmodified enveloped message then cover the other two outcomes of `Encode`.

@@ -5,36 +5,38 @@
 
 namespace platform::msg {
 
+namespace {
+
 // The fields go out in the order SignedData requires: version, digest algorithms, content,
 // certificates, CRLs, signers. Elements kept from parsing are copied as they are, and each signer
-// goes out as its own kept encoding.
-Bytes MessageState::EncodeSignedData() const {
-    der::Writer w;
+// goes out as its own kept encoding. All of it goes into the caller's writer, so that a large
+// content is not built in a buffer of its own and then copied into the ContentInfo around it.
+void WriteSignedData(der::Writer& w, const MessageState& m) {
     w.Begin(der::kSequence);
     // AppendSigner clears versionElement when it raises the version to 3, so the number is written
     // here instead of the stale element.
-    if (!versionElement.empty())
-        w.Raw(versionElement);
+    if (!m.versionElement.empty())
+        w.Raw(m.versionElement);
     else
-        w.Uint(version);
+        w.Uint(m.version);
     w.Begin(der::kSet);
-    for (const auto& a : digestAlgs) w.Raw(a);
+    for (const auto& a : m.digestAlgs) w.Raw(a);
     w.End();
     // The kept content element is reused whole only if it was DER; otherwise it is rebuilt from
     // the type and the content, the octets going into one OCTET STRING.
-    if (encapDer && !encapElement.empty()) {
-        const ByteView encap = View(encapElement);
+    if (m.encapDer && !m.encapElement.empty()) {
+        const ByteView encap = m.View(m.encapElement);
         w.Raw(encap.data(), encap.size());
     } else {
         w.Begin(der::kSequence);
-        w.Raw(contentOidElement);
-        if (hasContent) {
+        w.Raw(m.contentOidElement);
+        if (m.hasContent) {
             w.Begin(0xA0);
-            if (contentIsOctets) {
-                const ByteView octets = View(content);
+            if (m.contentIsOctets) {
+                const ByteView octets = m.View(m.content);
                 w.Add(der::kOctetString, octets.data(), octets.size());
             } else {
-                const ByteView raw = View(rawContentElement);
+                const ByteView raw = m.View(m.rawContentElement);
                 w.Raw(raw.data(), raw.size());
             }
             w.End();
@@ -42,52 +44,50 @@
         w.End();
     }
     // The flag writes the field even when the list is empty.
-    if (certsPresent || !certs.empty()) {
+    if (m.certsPresent || !m.certs.empty()) {
         w.Begin(0xA0);
-        for (const auto& c : certs) w.Raw(c);
+        for (const auto& c : m.certs) w.Raw(c);
         w.End();
     }
-    if (crlsPresent || !crls.empty()) {
+    if (m.crlsPresent || !m.crls.empty()) {
         w.Begin(0xA1);
-        for (const auto& c : crls) w.Raw(c);
+        for (const auto& c : m.crls) w.Raw(c);
         w.End();
     }
     w.Begin(der::kSet);
-    for (const auto& s : signers) w.Raw(s.encoded);
+    for (const auto& s : m.signers) w.Raw(s.encoded);
     w.End();
     w.End();
+}
+
+}  // namespace
+
+Bytes MessageState::EncodeSignedData() const {
+    der::Writer w;
+    WriteSignedData(w, *this);
     return w.Take();
 }
 
-// This must stay in step with Encode: OutEncoded relies on it to hand out original without the
-// copy Encode would make.
+// The one rule for giving out the original bytes: Encode decides by it, and OutEncoded relies on
+// it to hand out original without the copy Encode would make.
 bool MessageState::EncodesAsOriginal() const {
     return type == CMSG_ENVELOPED || (!modified && originalDer);
 }
 
 Bytes MessageState::Encode() const {
-    if (type == CMSG_ENVELOPED) return Bytes(original.begin(), original.end());
-    if (type == CMSG_DATA) {
-        if (!modified && originalDer) return Bytes(original.begin(), original.end());
-        der::Writer w;
-        Bytes oid;
-        der::OidFromText(kDataOid, oid);
-        w.Begin(der::kSequence);
-        w.Add(der::kOid, oid);
-        w.Begin(0xA0);
-        w.Add(der::kOctetString, dataContent);
-        w.End();
-        w.End();
-        return w.Take();
-    }
-    if (!modified && originalDer) return Bytes(original.begin(), original.end());
+    if (EncodesAsOriginal()) return Bytes(original.begin(), original.end());
+    // A ContentInfo: the content type, then the content itself inside [0].
+    const bool isData = type == CMSG_DATA;
     Bytes oid;
-    der::OidFromText(kSignedDataOid, oid);
+    der::OidFromText(isData ? kDataOid : kSignedDataOid, oid);
     der::Writer w;
     w.Begin(der::kSequence);
     w.Add(der::kOid, oid);
     w.Begin(0xA0);
-    w.Raw(EncodeSignedData());
+    if (isData)
+        w.Add(der::kOctetString, dataContent);
+    else
+        WriteSignedData(w, *this);
     w.End();
     w.End();
     return w.Take();
